When the runtime fails to report the mouse while a button is held, liftsim can keep the last press forever and hang waiting for a release. A failed mouse read should count as no button down, with the pointer kept at its last reported position.

poll_mouse passes the addresses of mouse_x, mouse_y and mouse_buttons straight to VisMouse and drops the result. The runtime's header says that the result is nonzero on failure, and that the runtime reports the failure and keeps going. It does not say what the three outputs hold afterwards. If they are left untouched, mouse_buttons keeps the press from the last good call. wait_button_release only leaves its loop when mouse_buttons is 0, so it then polls forever. A stale press probably also does harm outside that loop, because the requests are rebuilt from the mouse state on every pass.

I handle the failure in poll_mouse and not in the loop of wait_button_release. A check in the loop would end the wait, but it would leave the stale press in mouse_buttons for whichever hit test runs next. With the failure handled in poll_mouse, the loop condition can stay as it is. I read into local variables and copy them to the globals only when VisMouse returns 0, because the header does not promise that a failed call leaves its outputs alone. The locals start from the current state, so a successful call gives the same values as today.

Take mouse_x 670, mouse_y 579 and mouse_buttons 1, followed by calls that fail without writing anything. Today mouse_buttons stays 1 and wait_button_release never returns. With the change, the first failed call sets mouse_buttons to 0, the loop ends, and the position stays 670, 579. If a failed call instead writes 0, 0, 0, the loop already ends today, but the pointer jumps to 0, 0. With the change it stays at 670, 579.

A single failed call in the middle of a real press now ends the wait early, and the next good call can report the same press again. I accept that, since the alternative is a program that may never continue. The comment on wait_button_release has to say that a failed poll counts as the release. A test should make VisMouse fail after a left press, then check that the wait returns with mouse_buttons at 0 and the position unchanged. It probably needs a stand-in for VisMouse to do so.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Reads the live mouse into mouse_x, mouse_y, mouse_buttons. When the call
+// fails, the pointer stays where it was last reported and no button counts
+// as down: a press whose release cannot be seen must not last forever.
 void poll_mouse() {
-  VisMouse(-1, &mouse_x, &mouse_y, &mouse_buttons);
+  std::int32_t x = mouse_x;
+  std::int32_t y = mouse_y;
+  std::int32_t buttons = mouse_buttons;
+  if (VisMouse(-1, &x, &y, &buttons) != 0) {
+    mouse_buttons = 0;
+    return;
+  }
+  mouse_x = x;
+  mouse_y = y;
+  mouse_buttons = buttons;
 }
 
 bool strictly_inside(const button_rect& r) {
@@ -23,7 +35,8 @@
 }  // namespace
 
 // Holds the whole program until no button is down; the position of the
-// release is left in mouse_x, mouse_y.
+// release is left in mouse_x, mouse_y. A failed poll counts as the release,
+// at the position last reported.
 void wait_button_release() {
   while (mouse_buttons != 0) poll_mouse();
 }
